Key scripts have no way to say that a key is pressed several times. A test that moves five lines down must spell out {Down} five times, and typing ahead several keys needs {ahead} before each one. Worse, {0x41*3} is accepted today and quietly yields a single key. Let a token in braces carry a count from 1 to 1000, as in {Down*5}, {0x41*3} or {ahead*3}, the last marking the next three keys as already typed. A malformed or out-of-range count must throw std::invalid_argument naming the token. Scripts without counts must parse as before.

The script reader treats every token in braces as exactly one thing. It strips the braces, compares the rest with "ahead", then tries the 0x form, and otherwise looks the whole text up in named_keys. There is no room for a number in that scheme, so a script that walks down a menu has to repeat the same token, and the reader of the test has to count the repetitions by eye.

The obvious spelling, a star and a number inside the braces, behaves unevenly at present. {Down*3} is looked up as the name "Down*3", is not found, and throws "unknown key {Down*3}", which is at least honest. {0x41*3} is worse. The branch for raw bytes passes "41*3" to std::stoi with base 16 and a null position pointer, so the conversion stops at the star and the rest is ignored. The script parses, one key with the byte 65 comes out, and the test then runs with two keys fewer than its author meant.

The mark for keys already typed has the same limitation in another form. The variable ahead is a bool that push clears after a single key, so "{ahead} ab" marks a and not b. A burst of three typed-ahead keys therefore needs three marks, each standing in front of its own token, and a word of plain text has to be split into single letters to carry them. A count on {ahead} solves that with the same notation, provided that the flag becomes a number that push decrements.

I want the counts expanded while parsing, so that the returned vector still holds one ScriptKey per key press. The alternative is to store a count in ScriptKey and let next_key work it off. That would change a struct declared in the header, and it would break the meaning of the vector's size. The random-keys test takes the size of parse_key_script's result as a number of keys, so expansion is the form that keeps such arithmetic right.

For the syntax I split the content of the braces at the first star. The fixed names in the table and the generated names F1 to F10 contain no star, and neither does a well-formed 0xNN, so the split cannot damage a token that has a meaning today. I restrict this to braces. In plain text a star is an ordinary character that somebody may want to type, and "a*3" has to remain three keys. The same goes for ^K*3, which is not a two-character token and so already falls through to the plain-text branch.

The splitting belongs in a helper of its own, split_brace_token, which returns a name and a count, with 1 as the count when there is no star. The lookup moves into brace_key, which keeps the existing 0x conversion and the existing "unknown key" message. With those two in place, the branch in parse_key_script only has to decide between setting the mark and pushing a key some number of times. Because the count is cut off before brace_key runs, std::stoi no longer receives the star at all.

Reading the number needs more care than std::stoi gives, since its habit of ignoring trailing text is what hides the problem now. std::from_chars reports where it stopped, so I can require that it consumed everything after the star. An empty count, letters, a second star, zero, a negative number and a value too large for int all end in std::invalid_argument with "bad count in" and the token. I also set an upper limit of 1000, because a mistyped count should fail at the token and not fill memory with keys.

Two examples show the difference. For "{0x41*3} b" the present code gives two keys, the bytes 65 and 98, and the new code gives four, 65 three times and then 98. For "{ahead*2} abc" the present code throws "unknown key {ahead*2}". The new code gives a, b and c with the first two marked: the counter starts at 2, drops to 1 after a and to 0 after b, and c is pushed unmarked.

The combination of both counts needs a clear rule. "{ahead} {Down*3}" marks only the first of the three Down keys, because {ahead} still speaks of one key and the repeated key is three separate presses. Whoever wants all three waiting writes "{ahead*3} {Down*3}". This follows directly from push testing and decrementing the counter once per key inside its loop.

A second mark can also arrive while the first is still running, as in "{ahead*3} a {ahead} bc". Plain assignment would lower the remaining 2 to 1 and leave c unmarked, although the earlier token asked for it. I take the larger of the two values, so b and c are both marked. For scripts without counts this changes nothing: two {ahead} tokens in a row still mark one key, because the maximum of 1 and 1 is 1. A mark left over at the end of a script still has no effect, just as a trailing {ahead} has none today.

The exception type does not change for scripts that were already rejected. {Nope} still throws std::invalid_argument with the same text, and {Nope*3} keeps its present message too, since brace_key puts the whole token into it. Only a wrong name together with a wrong count, such as {Nope*x}, now complains about the count first. add_keys parses the whole text before it touches keys_, so a bad count leaves the queue as it was. The header's description of the script format stays true as far as it goes, though it should gain a word about counts separately.

A test should pin down the number of keys and their bytes for {Down*3} and {0x41*3}, and the ahead flags for "{ahead*2} abc", "{ahead} {Down*2}" and the overlapping marks. It should expect std::invalid_argument for {Down*}, {Down*0}, {Down*-1}, {Down*2x} and {Down*1001}, and accept {Down*1000}. One more case should confirm that a plain "a*3" remains three keys, so that nobody later extends the count to plain text by accident.

@@ -2,7 +2,9 @@
 // Headless back end and the key-script reader used by the tests.
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "platform/keys.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Turns a readable script into a queue of keys and plays it back as the program's keyboard.
-// parse_key_script splits the text at blanks and makes keys of the tokens; add_keys appends them
-// to keys_, and next_key hands them out in order by moving next_. Reading past the last key and
-// ending the program both surface as exceptions.
+// parse_key_script splits the text at blanks and makes keys of the tokens. A token in braces may
+// carry a count, as in {Down*3}, which is expanded there into single keys. add_keys appends the
+// keys to keys_, and next_key hands them out in order by moving next_. Reading past the last key
+// and ending the program both surface as exceptions.
 Key scan(int code) { return Key{{0, static_cast<uint8_t>(code)}}; }
 Key byte(int b) { return Key{{static_cast<uint8_t>(b)}}; }
 
@@ -39,16 +42,58 @@
   return keys;
 }
 
+// The largest count a token may carry; a larger one is taken for a slip.
+constexpr int kMaxCount = 1000;
+
+// A token in braces taken apart: {Down*3} is the name Down with the count 3, and {Down} is the
+// same name with the count 1.
+struct BraceToken {
+  std::string name;
+  int count = 1;
+};
+
+// Takes the braces off tok and splits the rest at the first '*'. No key name holds a '*', so it
+// can only begin a count. Anything but a whole number from 1 to kMaxCount after it throws.
+BraceToken split_brace_token(const std::string& tok) {
+  BraceToken out;
+  out.name = tok.substr(1, tok.size() - 2);
+  const size_t star = out.name.find('*');
+  if (star == std::string::npos) return out;
+  const char* first = out.name.data() + star + 1;
+  const char* last = out.name.data() + out.name.size();
+  const auto [ptr, ec] = std::from_chars(first, last, out.count);
+  if (ec != std::errc() || ptr != last || out.count < 1 || out.count > kMaxCount) {
+    throw std::invalid_argument("bad count in " + tok);
+  }
+  out.name.resize(star);
+  return out;
+}
+
+// The key a name in braces stands for: a raw byte for 0xNN, else an entry of named_keys. The
+// whole token is needed only for the message.
+Key brace_key(const std::string& name, const std::string& tok) {
+  if (name.size() > 2 && name.rfind("0x", 0) == 0) {
+    return byte(static_cast<uint8_t>(std::stoi(name.substr(2), nullptr, 16)));
+  }
+  auto it = named_keys().find(name);
+  if (it == named_keys().end()) throw std::invalid_argument("unknown key " + tok);
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<ScriptKey> parse_key_script(const std::string& script) {
   std::vector<ScriptKey> out;
-  // Set by {ahead} and cleared by the next key pushed, so "{ahead} ab" marks a but not b.
-  bool ahead = false;
+  // How many of the next keys are still to be marked. {ahead} asks for one, so "{ahead} ab" marks
+  // a but not b; "{ahead*2} ab" marks both.
+  int ahead = 0;
   size_t i = 0;
-  auto push = [&](Key k) {
-    out.push_back(ScriptKey{std::move(k), ahead});
-    ahead = false;
+  // Every repetition is a key of its own and uses up one mark.
+  auto push = [&](const Key& k, int times = 1) {
+    for (; times > 0; --times) {
+      out.push_back(ScriptKey{k, ahead > 0});
+      if (ahead > 0) --ahead;
+    }
   };
   while (i < script.size()) {
     if (script[i] == ' ') {
@@ -60,21 +105,19 @@
     std::string tok = script.substr(i, end - i);
     i = end;
     if (tok.size() >= 3 && tok.front() == '{' && tok.back() == '}') {
-      std::string name = tok.substr(1, tok.size() - 2);
-      if (name == "ahead") {
-        ahead = true;
-      } else if (name.size() > 2 && name.rfind("0x", 0) == 0) {
-        push(byte(static_cast<uint8_t>(std::stoi(name.substr(2), nullptr, 16))));
+      const BraceToken brace = split_brace_token(tok);
+      if (brace.name == "ahead") {
+        // A smaller count does not cut short one that is still running.
+        ahead = std::max(ahead, brace.count);
       } else {
-        auto it = named_keys().find(name);
-        if (it == named_keys().end()) throw std::invalid_argument("unknown key " + tok);
-        push(it->second);
+        push(brace_key(brace.name, tok), brace.count);
       }
     } else if (tok.size() == 2 && tok[0] == '^' && std::isalpha(static_cast<unsigned char>(tok[1]))) {
       // ^K becomes 0x4B & 0x1F = 11, while a lone ^ or ^1 is typed as plain characters.
       push(byte(key::ctrl(tok[1])));
     } else {
-      // UTF-8 letters become their code-page byte, as the terminal does.
+      // UTF-8 letters become their code-page byte, as the terminal does. A '*' is typed like any
+      // other character here: only a token in braces carries a count.
       std::string cp = utf8_to_cp437(tok);
       for (char c : cp) push(byte(static_cast<uint8_t>(c)));
     }
